preview hides or blurs its failures. If a sheet cannot be written, or the output directory cannot be created, it still prints its success line and exits with 0, so a script cannot tell. An unreadable DATA_DIR ends it with an uncaught exception. A damaged picture is reported as "missing", and write errors give no reason.

Please make these messages say what went wrong. An unusable DATA_DIR or OUT_DIR should stop the run with a clear message and exit code 1. An unwritten sheet should not stop the others, but the run should then exit with 1 and skip the success line. Pictures that fail to load should still not fail the run.

The weakness is that main learns almost nothing about what went wrong. Save writes a message when cairo_surface_write_to_png fails and returns false, but its own comment says that the callers ignore the result. main then prints the summary with the number of contact sheets and returns 0. That summary is misleading after a failed write, because it announces sheets in the output directory that may not be there.

The two directories are handled no better. main passes an error_code to fs::create_directories and never looks at it, relying on later "cannot write" messages. ContactSheets does the opposite: its range-for over fs::directory_iterator throws when DATA_DIR cannot be read, and neither that loop nor the call in main catches the exception. A mistyped path therefore ends in std::terminate instead of a sentence from the tool.

For writes I want to keep the present policy that one bad sheet does not stop the rest, since the remaining sheets are still useful to look at. Passing Save's result up would mean changing the return type of the sheet functions that main calls as plain statements, and ContactSheets already uses its return value for a count. A counter next to Save, raised on each failure and read once in main, gives the same answer with far less disturbance. This is a single-run command-line tool, so a namespace-level counter is acceptable here.

The directories deserve a hard stop. If OUT_DIR cannot be created, drawing every sheet only produces a series of complaints that differ only in the file name, so main checks ec straight away and returns 1. For DATA_DIR I use the error_code constructor of directory_iterator and advance with increment(ec), because a range-for would still throw if reading failed partway through. ContactSheets then returns -1, which cannot be confused with the 0 it gives for a directory without PNG files. A try block in main would also work, but error_code is already the style used there for create_directories.

The messages need the cause as well. Pictures::Get prints "preview: missing" for any status other than CAIRO_STATUS_SUCCESS, so a truncated PNG sends the reader looking for a file that is in fact present. I keep that exact text for CAIRO_STATUS_FILE_NOT_FOUND and print "cannot load" with cairo_status_to_string for everything else. The status has to be read before the surface is destroyed. Save appends the same kind of reason, and the directory messages use ec.message(). The wording of cairo's reason depends on the library version, so nothing should rely on it.

Take `preview art out` where out/terrain.png exists but is read-only. Today stderr gets `preview: cannot write "out/terrain.png"`, the summary follows, and the exit code is 0. With the new lines that message ends with cairo's reason, probably a write error, the other sheets are still saved, stderr closes with `preview: sheets not written: 1`, and the exit code is 1 without the summary. Now take `preview nowhere out`, where nowhere does not exist. Today the exception escapes. Afterwards the tool prints `preview: cannot read "nowhere":` followed by the system's reason, and returns 1.

Some cases must not change. An output directory that already exists is not an error for create_directories, so repeated runs go on as before. A picture that fails to load still gives null and is cached as null, so it is reported once and does not affect the exit code. I leave that alone because a contact sheet with a gap is still a valid result for someone inspecting the art. An empty string as OUT_DIR probably becomes an error now, since create_directories tends to reject an empty path, and I consider that reasonable.

A test should pin down the exit codes and the stable part of each message. The useful cases are an absent DATA_DIR, an OUT_DIR that names a plain file, one unwritable sheet among writable ones, and a data directory holding a file called broken.png with text in it. The last case should say "cannot load broken.png" and not "missing", and should still exit with 0 if every sheet is written.

@@ -47,9 +47,15 @@
         cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / name).c_str());
         // Loading from PNG yields an error surface rather than null on failure, so the status is
         // checked and that surface is released.
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(s);
-            std::cerr << "preview: missing " << name << "\n";
+            // Only an absent file is called missing; a damaged or unreadable one gives the reason.
+            if (status == CAIRO_STATUS_FILE_NOT_FOUND)
+                std::cerr << "preview: missing " << name << "\n";
+            else
+                std::cerr << "preview: cannot load " << name << ": "
+                          << cairo_status_to_string(status) << "\n";
             cache_[name] = nullptr;
             return nullptr;
         }
@@ -147,12 +153,19 @@
     cairo_fill(cr);
 }
 
+// How many sheets Save could not write; main turns any into a failing exit code.
+int unsavedSheets = 0;
+
 bool Save(cairo_surface_t* s, const fs::path& path) {
-    // A failed write is reported, but the callers here ignore the result, so one unwritable sheet
-    // does not stop the rest.
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!ok)
-        std::cerr << "preview: cannot write " << path << "\n";
+    // A failed write is reported and counted, but the callers here ignore the result, so one
+    // unwritable sheet does not stop the rest.
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    bool ok = status == CAIRO_STATUS_SUCCESS;
+    if (!ok) {
+        std::cerr << "preview: cannot write " << path << ": " << cairo_status_to_string(status)
+                  << "\n";
+        ++unsavedSheets;
+    }
     return ok;
 }
 
@@ -160,11 +173,17 @@
 
 int ContactSheets(Pictures& pics, const fs::path& dataDir, const fs::path& outDir) {
     std::vector<std::string> names;
-    // directory_iterator throws when DATA_DIR cannot be read. The names are sorted so sheet
-    // contents stay the same between runs.
-    for (const auto& e : fs::directory_iterator(dataDir))
-        if (e.path().extension() == ".png")
-            names.push_back(e.path().filename().string());
+    // The error_code forms do not throw, neither on opening DATA_DIR nor on reading further.
+    std::error_code ec;
+    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png")
+            names.push_back(it->path().filename().string());
+    // -1 tells an unreadable directory from an empty one.
+    if (ec) {
+        std::cerr << "preview: cannot read " << dataDir << ": " << ec.message() << "\n";
+        return -1;
+    }
+    // The names are sorted so sheet contents stay the same between runs.
     std::sort(names.begin(), names.end());
     // Each sheet holds 8 × 6 = 48 cells of 210 px, each row 20 px taller for the file name. With
     // 100 pictures there are three sheets, the last holding 4.
@@ -623,19 +642,29 @@
     }
     fs::path data = argv[1], out = argv[2];
     std::error_code ec;
-    // The error_code form does not throw. If the directory cannot be made, the failure shows up
-    // later as "cannot write" messages.
+    // Without the output directory no sheet can be written, so the run stops before drawing any.
     fs::create_directories(out, ec);
+    if (ec) {
+        std::cerr << "preview: cannot create " << out << ": " << ec.message() << "\n";
+        return 1;
+    }
     // One Pictures object serves every sheet, so each PNG and each tint is built only once for the
     // whole run.
     Pictures pics(data);
     int sheets = ContactSheets(pics, data, out);
+    // The reason has already been printed.
+    if (sheets < 0)
+        return 1;
     PuppetSheets(pics, out);
     PoseSheet(pics, out);
     FaceSheet(pics, out);
     AnimalSheet(pics, out);
     ScreenSheets(pics, out);
     TerrainSheet(pics, out);
+    if (unsavedSheets > 0) {
+        std::cerr << "preview: sheets not written: " << unsavedSheets << "\n";
+        return 1;
+    }
     std::cout << "preview: " << sheets << " contact sheets, 4 puppet sheets, faces and animals in "
               << out.string() << "\n";
     return 0;
